The probe component in the pointer input tests always takes part in all seven pointer events. Tests that use it therefore cannot show what happens when a component handles only some of them, as a click-only button in a draggable list does. We want to choose which events a probe handles, with all seven still the default. We also want cases for two components sharing an object, a drag source with a drop-only target, a click-only entry inside a draggable list, and a child that handles none of the events sent to it.

Probe is the recorder for the pointer tests: each handler appends one word to `log`, and a test compares the whole string. Its `PointerHandlers()` returns a fixed combination of all seven flags, from `kPointerDown` to `kDrop`. That suits a question of order, such as whether "down" comes before "up", because nothing the object receives goes unrecorded. It does not suit a question of selection, because a probe can never decline an event.

Selection is part of the contract. The `PointerHandler` flags in the component header say that a component receives only the handlers it reports, and `Button` reports just `kPointerClick`. Real objects are therefore mostly partial handlers, while the probe is always a full one. If dispatch ignored the flags and called every handler on the target, an all-taking probe would log exactly the same words as it does with correct dispatch.

The fix belongs in Probe itself. I give it a constructor parameter holding the flags, store them in a const member, and return that member from `PointerHandlers()`. The default value is the same seven-flag combination that is hardwired today, so a plain `AddComponent<Probe>()` keeps its meaning and the strings expected from such a probe stay valid. `AddComponent` already forwards its arguments to the component's constructor, so no extra plumbing is needed.

I considered a small subclass for each combination, but each would repeat an override just to return another constant, and the reader would have to look up its name to learn which events it takes. A public mask assigned after creation would also work, yet it could change halfway through a gesture and make a log hard to interpret. A constructor argument puts the choice on the line that creates the probe and fixes it from then on.

The drag flags usually travel together: a drag source wants begin, drag and end. I name that trio `kDragHandlers` inside Probe because two of the new cases use it. The other combinations are short enough to write out where they are used. The enumerators are unscoped with an unsigned underlying type, so combining them with `|` gives an unsigned value, and a single enumerator converts to the parameter without a cast.

The new cases repeat two gestures, so the fixture gets `Tap` and `Swipe`. `Tap` presses and releases at one point. `Swipe` presses at the first point, moves once to the second and releases there. The single move matters, because it makes the expected log for a swipe past the threshold exactly one "begin", one "drag" and one "end". `PointerInput::kDragThreshold` is 10 canvas units, so a swipe of 40 is clearly a drag and one of 5 is clearly not.

The simplest case puts two probes on one object, one taking down and up, the other taking only the click. After a tap at the origin, the first log must be "down up " and the second "click ". With the fixed flags, both probes would ask for all three events, so the logs could not tell correct filtering from none. I choose flags that do not overlap, so the case does not depend on what happens when two components want the same event.

The list case is the one most likely to matter in a real screen. An entry of 200 by 100 takes clicks and sits in a 400 by 400 list that takes drags. A tap at the origin must give the entry "click " and leave the list's log empty. A swipe from (0, 0) to (40, 0) must give the list "begin drag end " and the entry nothing. If both used today's probe, the entry would probably take the drag itself, since it is the nearest handler, and the list would stay silent.

The end point of that swipe is deliberate. The entry reaches from -100 to 100 horizontally, so (40, 0) still lies on it. A missing click then cannot be explained by releasing over something else; the drag, which belongs to the parent, has to be what cancels it. I also swipe by just 5 units and expect "click " on the entry with no further words on the list, so that the case covers both sides of the threshold.

For drops, an item at the origin takes only the drag events and a slot centred at (300, 0) takes only `kDrop`. Swiping from the item to the slot must log "begin drag end " on the item and "drop " on the slot. Swiping back must change neither log: the slot offers nothing to drag, and the item does not accept drops. The second swipe ensures that a drop target does not become a drag source merely by having some pointer handler.

The existing bubbling test has a child without any handler, so it shows events climbing past an object that takes nothing at all. A child that takes something else is a different situation, because a careless search could stop at the first object with a non-zero mask. I extend that test by giving the child a `kDrop` probe and tapping again. The panel must still log "down up click ", and the child's log must stay empty. The original check stays as it is, with `Tap` making the same press and release.

I leave one arrangement out on purpose: a child that takes down and up beneath a parent that takes only the click. `PointerInput` keeps separate press and click targets, so the parent would probably get the click, but I would want to check the dispatch code before fixing that in a test. The cases I do add rest on the declared handler contract, the documented climb to parents and the existing rule that a drag is never a click. Finally, the opening comment and the probe's comment need to mention the selection.

@@ -1,4 +1,5 @@
-// The front-to-back hit test and pointer events: click versus drag.
+// The front-to-back hit test and pointer events: click versus drag, and which component takes which
+// event.
 #include <gtest/gtest.h>
 
 #include "platform/ComponentTypes.hpp"
@@ -9,14 +10,18 @@
 
 namespace {
 
-// Takes part in all the pointer events and appends one word for each to a log, so a test can
-// compare the whole sequence, order included, with one string.
+// Takes part in the pointer events it is made for (all of them by default) and appends one word for
+// each to a log, so a test can compare the whole sequence, order included, with one string.
 class Probe : public Component {
 public:
     static constexpr std::string_view kTypeName = "Probe";
     std::string_view TypeName() const override { return kTypeName; }
     std::string log;
-    unsigned PointerHandlers() const override { return kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag | kDrop; }
+    static constexpr unsigned kDragHandlers = kBeginDrag | kDrag | kEndDrag;
+    static constexpr unsigned kAllHandlers = kPointerDown | kPointerUp | kPointerClick | kDragHandlers | kDrop;
+    const unsigned handlers;
+    explicit Probe(unsigned taken = kAllHandlers) : handlers(taken) {}
+    unsigned PointerHandlers() const override { return handlers; }
     void OnPointerDown(const PointerEvent&) override { log += "down "; }
     void OnPointerUp(const PointerEvent&) override { log += "up "; }
     void OnPointerClick(const PointerEvent&) override { log += "click "; }
@@ -41,6 +46,16 @@
     std::string HitName(Vec2 p) {
         GameObject* o = engine.input().Raycast(p);
         return o ? o->name() : "-";
+    }
+    void Tap(Vec2 p) {
+        engine.input().Press(p);
+        engine.input().Release(p);
+    }
+    // One move between press and release, so a swipe past the drag threshold logs a single "drag".
+    void Swipe(Vec2 from, Vec2 to) {
+        engine.input().Press(from);
+        engine.input().Move(to);
+        engine.input().Release(to);
     }
     Engine engine;
 };
@@ -130,15 +145,62 @@
     EXPECT_EQ(t->log.find("click"), std::string::npos);
 }
 
+// Two components on one object take different events, and the log of each holds just its own.
+TEST_F(PointerInputTest, ComponentsGetOnlyTheEventsTheyTake) {
+    GameObject* target = Box("target", {0, 0}, {200, 200});
+    auto* pressed = target->AddComponent<Probe>(kPointerDown | kPointerUp);
+    auto* clicked = target->AddComponent<Probe>(kPointerClick);
+    Tap({0, 0});
+    EXPECT_EQ(pressed->log, "down up ");
+    EXPECT_EQ(clicked->log, "click ");
+}
+
+TEST_F(PointerInputTest, DragSourceAndDropTargetTakeTheirOwnEvents) {
+    auto* item = Box("item", {0, 0}, {100, 100})->AddComponent<Probe>(Probe::kDragHandlers);
+    auto* slot = Box("slot", {300, 0}, {100, 100})->AddComponent<Probe>(kDrop);
+    Swipe({0, 0}, {300, 0});
+    EXPECT_EQ(item->log, "begin drag end ");
+    EXPECT_EQ(slot->log, "drop ");
+    // The other way round there is nothing to drag, and the item takes no drop.
+    Swipe({300, 0}, {0, 0});
+    EXPECT_EQ(item->log, "begin drag end ");
+    EXPECT_EQ(slot->log, "drop ");
+}
+
+// A click-only entry inside a draggable list: a tap belongs to the entry, a drag to the list.
+TEST_F(PointerInputTest, ClickAndDragGoToDifferentObjects) {
+    GameObject* panel = Box("list", {0, 0}, {400, 400});
+    auto* list = panel->AddComponent<Probe>(Probe::kDragHandlers);
+    auto* entry = Box("entry", {0, 0}, {200, 100}, panel)->AddComponent<Probe>(kPointerClick);
+    Tap({0, 0});
+    EXPECT_EQ(entry->log, "click ");
+    EXPECT_EQ(list->log, "");
+
+    entry->log.clear();
+    Swipe({0, 0}, {40, 0});  // still over the entry at the release
+    EXPECT_EQ(entry->log, "") << "dragging the list does not click the entry";
+    EXPECT_EQ(list->log, "begin drag end ");
+
+    Swipe({0, 0}, {5, 0});  // below the threshold: a click again
+    EXPECT_EQ(entry->log, "click ");
+    EXPECT_EQ(list->log, "begin drag end ");
+}
+
 // The child is in front and takes the hit but has no handler of its own, so the events climb to
 // the panel and are logged there in the usual order.
 TEST_F(PointerInputTest, HandlersBubbleUpToParents) {
     GameObject* panel = Box("panel", {0, 0}, {400, 400});
     auto* p = panel->AddComponent<Probe>();
-    Box("child", {0, 0}, {100, 100}, panel);
-    engine.input().Press({0, 0});
-    engine.input().Release({0, 0});
+    GameObject* child = Box("child", {0, 0}, {100, 100}, panel);
+    Tap({0, 0});
     EXPECT_EQ(p->log, "down up click ");
+
+    // A handler for some other event does not stop the climb.
+    p->log.clear();
+    auto* c = child->AddComponent<Probe>(kDrop);
+    Tap({0, 0});
+    EXPECT_EQ(p->log, "down up click ");
+    EXPECT_EQ(c->log, "");
 }
 
 }  // namespace
